The header of `atomicfile` promises that a crash in the middle of a write leaves either the old content or the new one. The tests only kill a write in an empty folder, so nothing checks that an existing note survives with its content and permissions. Please cover that case, including a kill before the first byte is written, and check that the file can be written again once the leftover is cleaned up. Also tighten the checks around writes that fail: what stays in the folder, the error message for a missing folder, and a later write succeeding.

The header states the contract plainly: a failure at any point, a crash included, leaves either the old content or the new one. The one test that really kills a write forks a child, gives it a limit of 100 bytes through `RLIMIT_FSIZE`, restores the default action for `SIGXFSZ` and lets it write 4096 bytes. Its `QTemporaryDir` is empty when the child starts, so there is no old content to lose. What it proves is that the leftover has the form `isTemporaryName` accepts and that `removeLeftovers` takes it away.

That leaves the part that matters most to a user unchecked. Suppose `write` removed the existing file before filling its temporary. With the present test, the folder would still hold exactly one file after the kill, that file would have the right name, and every check would pass. A user whose machine died at that moment would have lost the note. The header rules such an implementation out, but this test would not notice it.

So the central addition is a test that starts from a file holding "old", sets its mode to 0400, kills the write and looks at the file again. With the faulty implementation above, `readAll` would return an empty `QByteArray` because the file cannot be opened, and the comparison with "old" would fail. With the behaviour the header describes, the temporary takes the damage and the target still reads "old".

I choose 0400 for the mode on purpose. The header says that files are written as 0600 unless they already have stricter permissions, so a target left at 0600 after the kill would mean that something had touched it. `modeOf` gives the bits to compare, so the new test has to stand below the definition of that helper. Its place is right before the test about leftovers.

The moment of the kill deserves variation too. With a limit of 100 and a payload of 4096 bytes, the kernel accepts the first 100 bytes and raises the signal when the write tries to go on. With a limit of 0 the very first byte raises it, so the temporary exists but is empty. These are two different states on disk, and both should leave the target alone. I run the existing test and the new one over both limits, each round in its own `QTemporaryDir` so that no round sees the files of another.

Two tests now need the fork, so it moves into a helper, `writeKilledAt`, which takes the path and the limit. Copying the fork block into the second test would also work, but it is delicate code: the child must call `_exit` so that it does not run on into the rest of the test program, and the limit has to be set in the child alone. I would rather have that in one place.

The helper returns a `bool` instead of asserting. A fatal gtest assertion in a function leaves only that function, and the calling test would carry on with a folder in an unknown state. With a returned result, each test can put `ASSERT_TRUE` around the call and stop its own body, and it can stream the limit so that a failure names the round.

The helper is also stricter about how the child ended. At present `WIFSIGNALED(status)` is enough, so a child that died of a segmentation fault inside `write` would count as the intended interruption. Requiring `WTERMSIG(status) == SIGXFSZ` ties the result to the file-size limit. The helper also demands `child > 0`, so that a failed `fork` makes it return false without waiting for anything.

After the kill, the folder should hold two files: `a.note` and one temporary. I take `a.note` out of the listing with `removeOne`, which also confirms that it is there, and then check the single name that is left. After that `removeLeftovers` must report 1 and the listing must be `a.note` alone, so the cleanup is shown to spare the real note beside the debris. Finally, an ordinary write of "new" has to succeed and read back, which is what the user does after restarting the program.

I do the cleanup before that last write, not after it. The header does not say whether `write` itself ever clears old temporaries, and a test that wrote first and then expected `removeLeftovers` to return 1 would quietly depend on the answer. In the chosen order, each expectation rests on something the header states.

The listings need one correction as well. The test that replaces a file and the one that makes a write fail count entries with `QDir::Files` only, which skips names beginning with a dot. The kill test already adds `QDir::Hidden`. A small helper, `filesIn`, uses both filters, and the two weaker checks compare its result with the name `a.note` instead of a count of 1. A count of 1 would be satisfied by any single file, whereas the name says which one remains. After a failed write I also store "new" and read it back, to show that a failure does not block the next attempt. This write happens outside the scope that holds the file-size limit, and three bytes are so few that I do not depend on how that limit is lifted.

The missing-folder test passes `nullptr` for the error text, so it never looks at the message, although the header promises the system's message on failure. It should pass a `QString` and require that it is not empty. I do not compare the wording, because that depends on the system and possibly the locale. The same test should find the parent folder still empty, since a failed write into `no/such` has no business creating `no` on the way.

All of this stays within the tests and pins down what the header already promises, so the program should need no change. The kill relies on `RLIMIT_FSIZE` and `SIGXFSZ`, which the present test uses in the same manner, and it needs no new include. A limit of 0 is fine in the child because it does nothing after setting it except restore the default action for `SIGXFSZ` and call `write` and `_exit`. The parent keeps its own limit throughout, since `setrlimit` runs only in the forked process.

@@ -22,6 +22,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes 4096 bytes to path in a child process that may not let a file grow beyond the given number
+// of bytes and is killed when it tries. Returns whether the child did end by that signal.
+bool writeKilledAt(const QString& path, rlim_t bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        struct rlimit limit = {bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, SIG_DFL);
+        atomicfile::write(path, QByteArray(4096, 'x'));
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
 TEST(AtomicFile, WritesAndReplaces)
 {
     QTemporaryDir dir;
@@ -29,7 +50,7 @@
     ASSERT_TRUE(atomicfile::write(path, "first"));
     ASSERT_TRUE(atomicfile::write(path, "second, longer"));
     EXPECT_EQ(readAll(path), QByteArray("second, longer"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.note")}); // no temporary left behind
 }
 
 TEST(AtomicFile, WriteFailureLeavesTheOldContent)
@@ -49,7 +70,10 @@
             EXPECT_EQ(failure, atomicfile::Failure::Write);
         }
         EXPECT_EQ(readAll(path), QByteArray("old")) << size;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.note")}) << size;
+        // The failure does not stand in the way of the next write.
+        EXPECT_TRUE(atomicfile::write(path, "new")) << size;
+        EXPECT_EQ(readAll(path), QByteArray("new")) << size;
     }
 }
 
@@ -57,7 +81,10 @@
 {
     QTemporaryDir dir;
     atomicfile::Failure failure = atomicfile::Failure::None;
-    EXPECT_FALSE(atomicfile::write(dir.filePath(QStringLiteral("no/such/a.note")), "x", nullptr, &failure));
+    QString error;
+    EXPECT_FALSE(atomicfile::write(dir.filePath(QStringLiteral("no/such/a.note")), "x", &error, &failure));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()); // the missing folder is not made on the way
     EXPECT_EQ(failure, atomicfile::Failure::Create);
 }
 
@@ -86,6 +113,29 @@
     EXPECT_EQ(modeOf(path), 0400u);
     EXPECT_EQ(readAll(path), QByteArray("third"));
     ::umask(old);
+}
+
+TEST(AtomicFile, AKilledWriteLeavesTheOldFileAsItWas)
+{
+    // Killed before the first byte and part-way: only the temporary beside the file is affected.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(100)}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.note"));
+        ASSERT_TRUE(atomicfile::write(path, "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+        ASSERT_TRUE(writeKilledAt(path, bytes)) << bytes;
+        EXPECT_EQ(readAll(path), QByteArray("old")) << bytes;
+        EXPECT_EQ(modeOf(path), 0400u) << bytes;
+        QStringList left = filesIn(dir.path());
+        EXPECT_TRUE(left.removeOne(QStringLiteral("a.note"))) << bytes;
+        ASSERT_EQ(left.size(), 1) << bytes;
+        EXPECT_TRUE(atomicfile::isTemporaryName(left.first())) << left.first().toStdString();
+        // The cleanup takes the temporary and spares the file, which can then be written again.
+        EXPECT_EQ(atomicfile::removeLeftovers(dir.path(), QDateTime::currentDateTime().addSecs(1)), 1) << bytes;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.note")}) << bytes;
+        EXPECT_TRUE(atomicfile::write(path, "new")) << bytes;
+        EXPECT_EQ(readAll(path), QByteArray("new")) << bytes;
+    }
 }
 
 TEST(AtomicFile, LeftoversOfAKilledWriteAreRemovedAndNothingElse)
@@ -117,25 +167,17 @@
 TEST(AtomicFile, ATemporaryOfItsOwnFormIsWhatAWriteLeavesWhileUnderWay)
 {
     // A write killed between creating its temporary and the rename leaves exactly such a file: a
-    // child process is stopped by a file-size limit signal in the middle of writing.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.note"));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        struct rlimit limit = {100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_DFL);
-        atomicfile::write(path, QByteArray(4096, 'x'));
-        ::_exit(0);
+    // child process is stopped by a file-size limit signal at the first byte or in the middle of
+    // writing.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(100)}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeKilledAt(dir.filePath(QStringLiteral("a.note")), bytes)) << bytes;
+        const QStringList left = filesIn(dir.path());
+        ASSERT_EQ(left.size(), 1) << bytes;
+        EXPECT_TRUE(atomicfile::isTemporaryName(left.first())) << left.first().toStdString();
+        EXPECT_EQ(atomicfile::removeLeftovers(dir.path(), QDateTime::currentDateTime().addSecs(1)), 1) << bytes;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << bytes;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_TRUE(atomicfile::isTemporaryName(left.first())) << left.first().toStdString();
-    EXPECT_EQ(atomicfile::removeLeftovers(dir.path(), QDateTime::currentDateTime().addSecs(1)), 1);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 } // namespace
